The JPEG tests exercise `JpegImage` only. `DecodeJpegRows` and `DecodeJpegRegion`, declared in the same header, have no test here, so a slip in channel order, row order, reduced size or region placement could pass unnoticed and mislead the analysis that reads those rows. Please cover both at reductions 1, 2, 4 and 8 with the colour kinds we already encode. Also check that bad and truncated files are refused by the row decoder with `JpegError`, that a refused file leaves the caller's rows untouched, that partial blocks round up, and that region pixels match a whole decode.

The colour test decodes a 32 x 16 picture through `JpegImage` and compares the pixels at x = 4 and x = 27 with the colours expected in each half. The truncation test likewise calls only `Decode`, which loads a `TestJpeg`. `JpegImage.h` also declares `DecodeJpegRows` and `DecodeJpegRegion`, two decoders with their own output layout, and none of the present using declarations bring them in. They are the need here: the header makes precise promises about them, and I want this file to hold them to those promises.

The two paths differ in ways that a `Bitmap` check cannot notice. A bitmap holds `Format_RGB888` pixels, while the rows are packed as B, G, R with no padding, and they come out of the decoder at 1/1, 1/2, 1/4 or 1/8 of the size. Swapped channels, a wrong row stride or a reduction applied to one side only would leave all the `JpegImage` checks green.

I start with three small helpers next to `Decode`. `DecodeRows` wraps `DecodeJpegRows` and returns the result, `RowPixel` reads one packed pixel and turns it into a `QRgb`, and `RoundedUpSide` computes the expected reduced side. The platform has `ReducedSide` for that last job, but the production decoder may well use it itself, so a mistake there could hide in both the result and the expectation. Doing the division in the test keeps the expectation independent.

The channel order lives in `RowPixel` alone: it passes p[2], p[1], p[0] to `qRgb`. A red pixel is therefore expected as the bytes 0, 0, 255, within the tolerance. If the decoder wrote RGB instead, the left half of a red and blue picture would read back as blue, and `ExpectNear` would fail on both the red and the blue channel.

For the colours I reuse `JpegColourTest` and do not write a second table. Its parameters already pair each kind of data with its expected colours, so a new `TEST_P` in the same suite gets all of those kinds at once. The sampled places are the ones the bitmap test uses, divided by the reduction. At reduction 8 the 32 x 16 picture becomes 4 x 2 row pixels, x = 4 becomes 0 and x = 27 becomes 3, and y = 8 becomes 1. The colour edge at 16 falls between row pixels 1 and 2, so both samples still lie on their own side of it. The existing tolerance of 8 therefore still fits.

The region decoder gets a test in the same suite. Its region is given in reduced pixels, while the rows it returns are those of the whole reduced picture, and those two facts are easy to confuse. I ask for the top left and the bottom right 8 x 8 picture pixels. At reduction 8 the second region is {3, 1, 4, 2}, and the result must still be 4 x 2 with the right-hand colour at (3, 1). A decoder that returned only the region, or that put it at the origin, would fail.

I do not check that the pixels outside a region are zero. The header says that the decoder may also write pixels outside the region, because it works in blocks. A check for zero there would pin down something that the interface expressly leaves open.

For bad data I reuse `JpegBadDataTest` in the same way. The header says that the row decoder refuses data as `JpegImage` refuses it, and that it leaves `aRows` as they were. The test first fills the rows with a good picture reduced to 16 x 8, then tries the bad bytes at each reduction. It expects `JpegError`, the same pixel block, the same size and a pixel that is still red. Checking the block with `ASSERT_TRUE` comes before reading a pixel, so a decoder that dropped the rows gives a test failure and not a null read.

The reduction matters for refusals too. Take a header that claims 30000 x 30000 pixels. At reduction 8 that is 3750 x 3750, about 14 million row pixels, which a check on the reduced size might wave through. The header promises that the picture limit applies to the stated size, so running bad files at all four reductions is worth the few extra calls. I check the exception type for rows, not the message, because the interface does not spell out that the texts match.

The truncation test is where I change existing lines. It builds the cut vector inside the `EXPECT_THROW` argument, and now five decodes need it, so it becomes the local `lCut`. The description of the cut moves into a `SCOPED_TRACE`, so that it accompanies failures from either decoder. The check on `Decode` remains, and `DecodeRows` must throw for the same cut at all four reductions. For instance, a baseline file cut to 97 bytes is tried once today, through `JpegImage`; with the new lines it is tried five times, four of them through `DecodeJpegRows`. I leave the region decoder out of this, since it stops after the last row of its region and may rightly never reach the missing bytes.

Two gaps remain after that. The two-colour picture varies only from left to right, so rows stored bottom first would go unnoticed, and its sides divide evenly by 8, so rounding is never tested. A 35 x 21 grey picture with four levels, split at 16 on both axes, closes both gaps. At reduction 8 it must give 5 x 3 rows, because 35 / 8 and 21 / 8 round up, while plain integer division would give 4 x 2. The four corner pixels must be near 30, 90, 150 and 210, and upside-down rows would exchange the first pair with the second.

The last test compares region pixels with a whole decode at the same reduction. Flat colours would hide a region that is shifted by a pixel or two, so this one uses `Noise` at 61 x 43. I encode it as grey so that no subsampled chroma is interpolated across the cropped edge, which makes exact equality a fair demand. One region lies inside the picture and the other reaches the right and bottom edges, where the blocks are partial. At reduction 8 the rows are 8 x 6, which gives the regions {2, 2, 5, 4} and {4, 3, 8, 6}, so neither is ever empty. Differences are counted and checked once per region, because a check per pixel would flood the output when something breaks.

I leave `pictureWidth`, `pictureHeight`, the scales and `decodeRegion` unchecked. `PictureRows` documents them, but whether `DecodeJpegRows` fills them or `ReadPictureRows` does so afterwards still has to be checked, and a test should not guess at that.

Finally, the comment at the top describes how the tests are divided, so it has to mention the row and region decoders. No new include is needed: `JpegImage.h` already includes `PictureRows.h`, so a few using declarations are enough. Production code stays as it is, and the new checks rest on what the two headers promise.

@@ -4,7 +4,9 @@
  * Decode feeds such bytes through a stream and returns the picture. The colour tests compare one
  * sample from each half of a two-colour image. The damage tests cut or patch valid files, using
  * FrameHeader to find the bytes to change, and accept a JpegError or, where recovery is possible,
- * a picture. The last tests cover stream position, reloading and files.
+ * a picture. The colour, bad data and truncation tests also run on the row decoder at each of its
+ * reductions, and the colour tests on the region decoder. The JpegRows tests cover partial blocks
+ * and regions. The last tests cover stream position, reloading and files.
  */
 #include "JpegImage.h"
 
@@ -21,10 +23,14 @@
 #include "support/TempPath.h"
 
 using platform::Bitmap;
+using platform::DecodeJpegRegion;
+using platform::DecodeJpegRows;
 using platform::JpegError;
 using platform::JpegImage;
 using platform::MemoryStream;
+using platform::PictureRows;
 using platform::PixelFormat;
+using platform::PixelRegion;
 
 namespace {
 
@@ -149,6 +155,30 @@
     return aJpeg.DecodedBitmap();
 }
 
+// The reductions that the row and region decoders accept.
+const int kReductions[] = {1, 2, 4, 8};
+
+// A side of the reduced picture. Worked out here and not with the platform's own function, so that
+// a mistake there cannot hide in the expectation.
+int RoundedUpSide(int aSide, int aReduction)
+{
+    return (aSide + aReduction - 1) / aReduction;
+}
+
+PictureRows DecodeRows(const std::vector<uint8_t> &aBytes, int aReduction)
+{
+    PictureRows lRows;
+    DecodeJpegRows(aBytes.data(), aBytes.size(), aReduction, lRows);
+    return lRows;
+}
+
+// The rows are packed without padding, three bytes per pixel in the order B G R.
+QRgb RowPixel(const PictureRows &aRows, int x, int y)
+{
+    const uint8_t *p = aRows.pixels.get() + static_cast<size_t>((y * aRows.width + x) * 3);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores. left and right are the colours expected in the two halves.
 struct ColourCase {
@@ -193,6 +223,42 @@
     // x = 4 and x = 27 lie well inside their halves, away from the edge at 16.
     ExpectNear(lBitmap.Image().pixel(4, 8), c.left);
     ExpectNear(lBitmap.Image().pixel(27, 8), c.right);
+}
+
+TEST_P(JpegColourTest, DecodesToReducedRows)
+{
+    const ColourCase &c = GetParam();
+    const std::vector<uint8_t> lBytes = Encode(32, 16, c.pixel, c.options);
+    for (int r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        const PictureRows lRows = DecodeRows(lBytes, r);
+        ASSERT_EQ(lRows.width, 32 / r);
+        ASSERT_EQ(lRows.height, 16 / r);
+        // The places sampled above, in row pixels. At reduction 8 they are columns 0 and 3 of 4.
+        ExpectNear(RowPixel(lRows, 4 / r, 8 / r), c.left);
+        ExpectNear(RowPixel(lRows, 27 / r, 8 / r), c.right);
+    }
+}
+
+// A region comes back at its own place, in rows of the whole reduced picture.
+TEST_P(JpegColourTest, DecodesARegionAtItsPlace)
+{
+    const ColourCase &c = GetParam();
+    const std::vector<uint8_t> lBytes = Encode(32, 16, c.pixel, c.options);
+    for (int r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        // The top left and the bottom right 8 x 8 pixels: a single row pixel each at reduction 8.
+        const PixelRegion lTopLeft{0, 0, 8 / r, 8 / r};
+        const PixelRegion lBottomRight{24 / r, 8 / r, 32 / r, 16 / r};
+        const PictureRows lLeft = DecodeJpegRegion(lBytes.data(), lBytes.size(), lTopLeft, r);
+        const PictureRows lRight = DecodeJpegRegion(lBytes.data(), lBytes.size(), lBottomRight, r);
+        ASSERT_EQ(lLeft.width, 32 / r);
+        ASSERT_EQ(lLeft.height, 16 / r);
+        ASSERT_EQ(lRight.width, 32 / r);
+        ASSERT_EQ(lRight.height, 16 / r);
+        ExpectNear(RowPixel(lLeft, 4 / r, 4 / r), c.left);
+        ExpectNear(RowPixel(lRight, 27 / r, 8 / r), c.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColourTest, testing::ValuesIn(kColourCases),
@@ -306,6 +372,23 @@
     EXPECT_THROW(lJpeg.Width(), JpegError);
 }
 
+// The row decoder refuses the same data at every reduction and keeps the caller's earlier rows.
+TEST_P(JpegBadDataTest, RowDecoderRefusesItAndLeavesTheRows)
+{
+    const std::vector<uint8_t> lBytes = GetParam().bytes();
+    PictureRows lRows = DecodeRows(Encode(32, 16, RedBlueRgb, {}), 2);
+    const uint8_t *lPixels = lRows.pixels.get();
+    for (int r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        EXPECT_THROW(DecodeJpegRows(lBytes.data(), lBytes.size(), r, lRows), JpegError);
+        // Stops here if the block is gone, because the last check reads from it.
+        ASSERT_TRUE(lRows.pixels.get() == lPixels);
+        ASSERT_EQ(lRows.width, 16);
+        ASSERT_EQ(lRows.height, 8);
+        ExpectNear(RowPixel(lRows, 2, 4), qRgb(255, 0, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpegBadDataTest, testing::ValuesIn(BadCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -318,9 +401,12 @@
         // two-byte end marker, since such a file can still decode in full.
         for (size_t lSize = 0; lSize + 2 < lWhole.size(); lSize += 97) {
             TestJpeg lJpeg;
-            EXPECT_THROW(Decode(lJpeg, std::vector<uint8_t>(lWhole.begin(), lWhole.begin() + static_cast<long>(lSize))),
-                         JpegError)
-                << (lProgressive ? "progressive" : "baseline") << " cut to " << lSize << " bytes";
+            const std::vector<uint8_t> lCut(lWhole.begin(), lWhole.begin() + static_cast<long>(lSize));
+            SCOPED_TRACE(std::string(lProgressive ? "progressive" : "baseline") + " cut to " + std::to_string(lSize) +
+                         " bytes");
+            EXPECT_THROW(Decode(lJpeg, lCut), JpegError);
+            for (int r : kReductions)
+                EXPECT_THROW(DecodeRows(lCut, r), JpegError) << "rows at reduction " << r;
         }
     }
 }
@@ -371,6 +457,51 @@
     }
 }
 
+// Four grey levels, split at 16 on both axes, in a picture whose right and bottom blocks are partial.
+TEST(JpegRows, PartialBlocksRoundUpAndTheTopRowIsFirst)
+{
+    const auto lLevels = [](int x, int y) { return Pixel{uint8_t((x < 16 ? 30 : 90) + (y < 16 ? 0 : 120))}; };
+    const std::vector<uint8_t> lBytes = Encode(35, 21, lLevels, {.space = Space::Grey});
+    for (int r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        const PictureRows lRows = DecodeRows(lBytes, r);
+        // At reduction 8 this is 5 x 3, where division without rounding up would give 4 x 2.
+        ASSERT_EQ(lRows.width, RoundedUpSide(35, r));
+        ASSERT_EQ(lRows.height, RoundedUpSide(21, r));
+        ExpectNear(RowPixel(lRows, 0, 0), qRgb(30, 30, 30));
+        ExpectNear(RowPixel(lRows, lRows.width - 1, 0), qRgb(90, 90, 90));
+        ExpectNear(RowPixel(lRows, 0, lRows.height - 1), qRgb(150, 150, 150));
+        ExpectNear(RowPixel(lRows, lRows.width - 1, lRows.height - 1), qRgb(210, 210, 210));
+    }
+}
+
+// Noise shows a region that is shifted by even one pixel. It is grey so that no chroma is
+// interpolated across the region's edge, and the pixels can be compared exactly.
+TEST(JpegRows, RegionPixelsAreThoseOfTheWholeDecode)
+{
+    const std::vector<uint8_t> lBytes = Encode(61, 43, Noise, {.space = Space::Grey});
+    for (int r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        const PictureRows lWhole = DecodeRows(lBytes, r);
+        const int w = lWhole.width;
+        const int h = lWhole.height;
+        // One region inside the picture and one that reaches its right and bottom edges.
+        const PixelRegion lRegions[] = {{w / 3, h / 3, w * 2 / 3, h * 2 / 3}, {w / 2, h / 2, w, h}};
+        for (const PixelRegion &lRegion : lRegions) {
+            const PictureRows lPart = DecodeJpegRegion(lBytes.data(), lBytes.size(), lRegion, r);
+            ASSERT_EQ(lPart.width, w);
+            ASSERT_EQ(lPart.height, h);
+            // Pixels outside the region are not compared: the decoder may write some of them.
+            int lDifferent = 0;
+            for (int y = lRegion.top; y < lRegion.bottom; ++y)
+                for (int x = lRegion.left; x < lRegion.right; ++x)
+                    if (RowPixel(lPart, x, y) != RowPixel(lWhole, x, y))
+                        ++lDifferent;
+            EXPECT_EQ(lDifferent, 0) << "region from " << lRegion.left << ", " << lRegion.top;
+        }
+    }
+}
+
 // A baseline file whose rows are all present but whose end marker is missing decodes in full.
 TEST(JpegImage, MissingEndMarkerAfterTheLastRowIsHarmless)
 {
